The tests for what the editor opens reach the host's delegate by Ctrl+Shift+Return or by a click. The view also offers methods for assistive technology: opening a block's reference or web link by its index, and placing the caret before opening what it stands on. No test here covers them, so a break would go unnoticed by the people who depend on them most. Please cover opening a reference and a web link by index, opening from a caret placed that way, and calling the caret's open action directly wherever the shortcut is already checked.

The comment at the top of the file names two ways to open something: the caret with Ctrl+Shift+Return, and a click. The tests follow that description. The caret test sends the key with `QTest::keyClick` and compares `opened`, and the click test works on points that `pointOf` computes. I know that `BlockEditorView` also has public methods for assistive technology, `accessibleOpenLink` and `accessibleSelect`, and that `openAtCaret` is public too. A screen reader user depends on these methods, because a pointer position means little to them.

The risk is that these routes can fail on their own. `accessibleOpenLink` takes a block id and an index instead of a point, so it has to find the right item by counting. A wrong count would open the reference when the user asks for the link, and no key or click test would show it. `openAtCaret` is probably what the shortcut calls, but a test that only presses the key does not establish that the method works when it is called directly.

For the index route I need a block that holds both a reference and a web link. The click test already builds one: it opens a notation with a reference, selects offsets 12 to 16 and runs `setWebLink` on them. Copying that setup would leave two places where the offsets have to agree. I therefore move it into the fixture as `openReferenceAndLink`, together with the comment that explains the offsets. The click test calls it and still takes its points at offsets 5 and 13, so its document and its checks stay as they are.

The index test first asserts that `linkLabels` returns two entries for `b1`. Its contract is to list links and references in text order, so this confirms that there are exactly two items to count before any index is used. The test then opens index 1 before index 0. With that order, `opened` has to hold the web link entry first and `"reference target "` second. If the method ignored its index, both entries would be equal and the comparison would fail. If it counted in the wrong direction, the entries would be swapped and the comparison would fail as well.

The web link also deserves attention because of the modifier. As the name of the click test says, a link opens on a Ctrl+click, and I know that a plain tap leaves it closed. An activation by index carries no modifier, so the link has to open without one. The expected link entry pins that down, and a short comment in the test states the difference.

The second new test covers the caret route across two blocks. In `"p ^plain ; p see |@Ann| now"` the caret starts in the first block. After `accessibleSelect("b1", 2, 2)`, `openAtCaret` has only plain text under the caret, so `opened` stays empty. After `accessibleSelect("b2", 5, 5)`, the caret is inside the reference, and the same call gives exactly `"reference target "`. Checking the empty result first matters, because it shows that the entry comes from the newly placed caret and not from an earlier call.

For the direct call I extend the existing loop instead of writing another table of cases. After the key press, the loop already checks that the tree's notation equals `before`, so the caret probably stands where it stood. I clear `opened`, call `view->openAtCaret()` and compare with the same `c.opened`. Clearing is necessary, because otherwise the entry from the key press would still be in the vector and a case that opens something would see it twice. The failure message starts with `openAtCaret`, so it is clear which of the two routes broke.

I leave out an index past the last item. The declaration I know says nothing about that case, so a check would rest on a guess about the view. The label texts stay out for a similar reason: they probably depend on the host's strings, and the count is enough here. The comment at the top of the file has to change as well, since it would otherwise still name only the key and the click.

@@ -1,6 +1,6 @@
 // What the editor opens for the user: references, web links, embeds and
-// assets, from the caret (Ctrl+Shift+Return) or a click, through the host's
-// delegate.
+// assets, from the caret (Ctrl+Shift+Return), a click or the view's methods
+// for assistive technology, through the host's delegate.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     view->setGeometry(0, 0, 600, 400);
     showWindow();
     view->setFocus();
+    flush();
+  }
+  // Opens one block, b1, with a reference and a web link. The reference takes offsets 4 to 7, as
+  // "see " has four units; adding " and " puts docs at 12. So offset 5 is inside the reference and
+  // 13 inside the link.
+  void openReferenceAndLink() {
+    open("p see |@Ann| and ^docs here");
+    // The word "docs" (offsets 12..16) becomes a web link.
+    controller->select(DocSelection{{"b1", 12}, {"b1", 16}});
+    controller->run(
+        [](EditorEngine& engine) { return setWebLink(engine, std::string("https://example.org")); });
     flush();
   }
   ~EditorLinksTest() override {
@@ -106,18 +117,36 @@
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(opened, c.opened) << c.notation;
     EXPECT_EQ(tree->write(), before) << "no line break went in: " << c.notation;
-  }
+    // Called directly, without the key, it opens the same.
+    opened.clear();
+    view->openAtCaret();
+    EXPECT_EQ(opened, c.opened) << "openAtCaret: " << c.notation;
+  }
+}
+
+TEST_F(EditorLinksTest, AssistiveTechnologyOpensReferencesAndLinksByIndex) {
+  openReferenceAndLink();
+  // The index counts links and references together, in text order.
+  ASSERT_EQ(view->linkLabels(controller->engine().document().block("b1")).size(), 2u);
+  // The second one first, so that an ignored index shows. Unlike under a click, the link needs no
+  // Ctrl.
+  view->accessibleOpenLink("b1", 1);
+  view->accessibleOpenLink("b1", 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"link https://example.org", "reference target "}));
+}
+
+TEST_F(EditorLinksTest, ACaretPlacedByAssistiveTechnologyOpensItsReference) {
+  open("p ^plain ; p see |@Ann| now");
+  view->accessibleSelect("b1", 2, 2);
+  view->openAtCaret();
+  EXPECT_TRUE(opened.empty());
+  view->accessibleSelect("b2", 5, 5);  // inside the reference
+  view->openAtCaret();
+  EXPECT_EQ(opened, std::vector<std::string>{"reference target "});
 }
 
 TEST_F(EditorLinksTest, AClickOpensAReferenceAndCtrlClickAWebLink) {
-  // The reference takes offsets 4 to 7, as "see " has four units; adding " and " puts docs at 12.
-  // Offset 5 below is inside the reference and 13 inside the link.
-  open("p see |@Ann| and ^docs here");
-  // The word "docs" (offsets 12..16) becomes a web link.
-  controller->select(DocSelection{{"b1", 12}, {"b1", 16}});
-  controller->run(
-      [](EditorEngine& engine) { return setWebLink(engine, std::string("https://example.org")); });
-  flush();
+  openReferenceAndLink();
   const QPointF reference = pointOf("b1", 5);
   const QPointF link = pointOf("b1", 13);
 
